The loop in `findListSlices` does two jobs at once. It works out where each comment, CDATA section, processing instruction or tag ends, and it tracks depth and places the cuts. Markup that cannot be walked is refused at three separate points, one of them after the branches that caused it, and the meaning of the current offset changes halfway through the tag branch.

Please separate finding the end of a piece of markup from the list logic, with a single refusal for markup that has no usable end. The slices and the parts refused must stay exactly as they are today.

The loop in `findListSlices` jumps to the next `<` and then has to answer two unrelated questions: where this piece of markup ends, and what it means for the list. At present the answers are interleaved. Comments, CDATA sections and processing instructions go through `find`, which gives the offset just after the closing mark or -1. A tag has its own quote-aware scan inside the `else` branch, which leaves `end` on the `>` itself. So there are two conventions for an end, and the reader has to keep them apart.

The failure handling is spread out for the same reason. A document type returns `std::nullopt` from its own branch, a tag without a closing `>` returns it after the scan, and an unfinished comment, CDATA section or instruction falls out of the chain to an `if (i < 0)` at the bottom of the loop. That last check is kept away from tags only by a `continue` at the end of the tag branch. All three exits give the caller the same answer, so nothing is gained by keeping them apart.

I want a single local step, `markupEnd`, that takes the offset of a `<` and returns the offset just after the markup, or -1 when the walk cannot go on. The document type belongs in the -1 case: it is refused today as well, and the comment can say that it is left to the parser. The loop then has one check straight after the call, and everything below it can assume well-delimited markup.

I make it a lambda beside `find` and `nameIs` rather than a function at namespace scope. It needs `text`, `size` and `find`, all of which are already captured that way here, so a free function would need them passed in and `find` moved too. That is more movement than the problem calls for. I also considered a table of opening and closing marks, but with three pairs, plus the document type and the tag as exceptions, plain `if` statements are easier to read. Their order still matters, because `<!--` and `<![CDATA[` must be tested before the bare `<!`.

Moving `end` one past the `>` is the part that needs care. The test for an empty tag has to look at `text[end - 2]` instead of `text[end - 1]`, and the start of the content becomes `end` instead of `end + 1`. `nameIs` takes `end` as a limit, but its loop also stops at `>`, so a limit one character later cannot lengthen the name. For the degenerate tag `<>`, the character tested for a slash is the `<` both before and after, so it still counts as an opening tag.

Take `<a x="1>2"/>` at offset 0. The first `>` is at offset 7 inside the quotes, and the real one is at offset 11. The present scan stops with `end` at 11, finds the slash at `text[10]`, and moves `i` to 12. With `markupEnd` the result is 12, the slash test again reads `text[10]`, and `i` becomes 12. For an unfinished `<!-- a`, `find` gives -1 today and the check at the bottom refuses the part; now the check right after the call refuses it, with the same `std::nullopt`.

The cuts follow the same arithmetic. With `<sst><si/></sst>`, list depth 0 and a slice size of 1, the content begins at 5 in both versions, and the item ends with its `>` at offset 9. Today `i` becomes 10 before the comparison with `sliceStart`, so 10 is recorded as the cut. In the new form `end` is already 10, and the comparison and the recorded cut both use it. `i` can then keep pointing at the `<` for the whole body and advance only at the bottom of the loop, for tags and for everything passed over.

The body that deals with depth now runs when the character after `<` is neither `!` nor `?`. This is the same split as before, since anything starting with `<!` or `<?` was taken by the earlier branches. Reading `text[i + 1]` is safe there: a lone `<` at the end of the buffer makes `markupEnd` return -1 first.

The nine-character window built with `std::min` is no longer needed, because `starts_with` on a view of the remaining text checks its own bounds and copies nothing. That leaves `<algorithm>` without a purpose here, so its include can go. The cost of the walk should stay about the same, since each tag is still read once, character by character.

The signature stays as it is, so the call in `workbook.cpp` and the read test that asks for `sheetData` at depth 1 with a slice size of 1 need no adjustment. Tests should pin down a `>` inside a quoted value, an empty item as the last one before a cut, a comment containing tag-like text between items, and a refusal for each of an unfinished comment, an unfinished tag and a document type. Each of these should give the same result before and after.

@@ -1,7 +1,6 @@
 #include "platform/workbook/xmlslices.h"
 
 #include <QByteArrayView>
-#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string_view>
@@ -52,6 +51,31 @@
         const std::size_t at = rest.find(what);
         return at == std::string_view::npos ? -1 : from + qsizetype(at + what.size());
     };
+    // Just after the markup that opens at `from`; -1 when it has no end, or is
+    // a document type, which is left to the parser.
+    const auto markupEnd = [&](qsizetype from) -> qsizetype {
+        const std::string_view markup(text + from, std::size_t(size - from));
+        if (markup.starts_with("<!--"))
+            return find(from + 4, "-->");
+        if (markup.starts_with("<![CDATA["))
+            return find(from + 9, "]]>");
+        if (markup.starts_with("<?"))
+            return find(from + 2, "?>");
+        if (markup.starts_with("<!"))
+            return -1;
+        // A tag: to its '>', outside quoted attribute values.
+        char quote = 0;
+        for (qsizetype at = from + 1; at < size; ++at) {
+            const char c = text[at];
+            if (quote == 0 && c == '>')
+                return at + 1;
+            if (quote != 0 && c == quote)
+                quote = 0;
+            else if (quote == 0 && (c == '"' || c == '\''))
+                quote = c;
+        }
+        return -1;
+    };
     const auto nameIs = [&](qsizetype from, qsizetype end, const char* local) {
         qsizetype stop = from;
         while (stop < end && text[stop] != '>' && text[stop] != '/' && !std::isspace(uchar(text[stop])))
@@ -71,30 +95,13 @@
         if (lt == nullptr)
             break;
         i = static_cast<const char*>(lt) - text;
-        const std::string_view at(text + i, std::size_t(std::min<qsizetype>(size - i, 9)));
-        if (at.starts_with("<!--")) {
-            i = find(i + 4, "-->");
-        } else if (at.starts_with("<![CDATA[")) {
-            i = find(i + 9, "]]>");
-        } else if (at.starts_with("<?")) {
-            i = find(i + 2, "?>");
-        } else if (at.starts_with("<!")) {
-            return std::nullopt;   // a document type: leave it to the parser
-        } else {
-            // A tag: to its '>', outside quoted attribute values.
-            qsizetype end = i + 1;
-            char quote = 0;
-            while (end < size && (quote != 0 || text[end] != '>')) {
-                if (quote != 0 && text[end] == quote)
-                    quote = 0;
-                else if (quote == 0 && (text[end] == '"' || text[end] == '\''))
-                    quote = text[end];
-                ++end;
-            }
-            if (end >= size)
-                return std::nullopt;
+        const qsizetype end = markupEnd(i);
+        if (end < 0)
+            return std::nullopt;
+        // Only tags count for the list; the other markup is passed over.
+        if (text[i + 1] != '!' && text[i + 1] != '?') {
             const bool closing = text[i + 1] == '/';
-            const bool empty = !closing && text[end - 1] == '/';
+            const bool empty = !closing && text[end - 2] == '/';
             if (closing) {
                 if (--depth < 0)
                     return std::nullopt;
@@ -107,20 +114,17 @@
             } else if (!empty) {
                 if (!inList && depth == listDepth && nameIs(i + 1, end, listName)) {
                     inList = true;
-                    found.contentBegin = sliceStart = end + 1;
+                    found.contentBegin = sliceStart = end;
                 }
                 ++depth;
             }
-            i = end + 1;
             // Between two items of the list: a slice may end here.
-            if (inList && depth == listDepth + 1 && (closing || empty) && i - sliceStart >= sliceBytes) {
-                found.cuts.push_back(i);
-                sliceStart = i;
+            if (inList && depth == listDepth + 1 && (closing || empty) && end - sliceStart >= sliceBytes) {
+                found.cuts.push_back(end);
+                sliceStart = end;
             }
-            continue;
         }
-        if (i < 0)
-            return std::nullopt;   // a comment, CDATA or instruction without its end
+        i = end;
     }
     return std::nullopt;
 }
